In the decode table, the rows whose body is `<meta>` markup followed by a few encoded bytes spell the markup out twice, once in the body and once in the expected text. A reader has to compare two long literals to find the character that matters, and a typo in one copy breaks the case. State the markup once per row, keeping case names, inputs and expected results the same.

A `DecodeCase` holds a name, a content type, a body and the expected `QString`, and each row is written as a plain brace initialiser. That suits short bodies. In the rows about `<meta>` declarations, however, the body is a stretch of ASCII markup plus one to five bytes of real interest, and the expected value has to repeat the markup before the decoded text. `MetaHttpEquiv` is the worst of them: the whole `HTTP-EQUIV` tag appears twice, escaped quotes included, and the only difference between the copies is `\xE9` against `é` at the end.

I want a small function beside the table that takes the markup, the trailing bytes and the trailing text separately, and returns an ordinary `DecodeCase`. It appends the bytes to the markup for `body`, and the text to the markup for `expected`. A new field in `DecodeCase` would also work, but then the test body would have to assemble both sides and every other row would carry a concept it does not need. With a function that returns the struct, the struct itself, `PrintTo` and the plain rows stay as they are, and the converted rows keep their positions in the array.

Take `MetaCharset`. Today its body is `<head><meta charset="windows-1252"></head>` followed by the byte 0x80, and its expected value is the same markup followed by `€`. With the function, the row passes the markup once, then `"\x80"` and `€`, and the two concatenations give exactly those values. `UnknownHeaderLabelFallsToMeta` works the same way: the bytes 0xC3 0xA9 follow the markup in the body, and `Ã©` follows it in the expected text. The expected value still contains the whole markup, so a decoder that dropped or altered the tag would still fail the case.

The conversion of the markup to `QString` needs some care. `QString::fromStdString` reads UTF-8, which is harmless here because the markup in all these rows is ASCII, and the comment on the function should state that limit. Non-ASCII input belongs in the bytes argument, where its decoded form is written out by hand. If it slipped into the markup, the expected value would come from Qt's own decoding and not from the row. I also wrap the concatenation in `QString(...)`, as the `NulIsKeptUndeclared` row already does.

`BomWinsOverMeta` stays a plain row. Its body starts with the byte-order mark 0xEF 0xBB 0xBF, which must be absent from the expected text, so its two sides do not share a prefix. Stretching the function to cover that one row would cost more than it saves. No new cases are needed, since the existing ones already pin the behaviour; what matters is that each converted row keeps its name, content type, body and expected text.

@@ -22,6 +22,13 @@
     friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// A case whose body is markup followed by bytes that decode to text. The markup must be ASCII, so
+// that it reads the same in every charset used with it.
+DecodeCase AfterMarkup(const char* name, const std::string& contentType, const std::string& markup,
+                       const std::string& bytes, const QString& text) {
+    return {name, contentType, markup + bytes, QString(QString::fromStdString(markup) + text)};
+}
+
 const DecodeCase decodeCases[] = {
     {"HeaderWindows1252EuroSign", "text/html; charset=windows-1252", "\x80", QStringLiteral("€")},
     {"HeaderLatin1ReadsAsWindows1252", "text/html; charset=ISO-8859-1", "\x93hi\x94",
@@ -32,8 +39,8 @@
      QString(QChar(0x81))},
     {"HeaderUtf16LeWithoutBom", "text/html; charset=utf-16le", "h\0i\0"s, QStringLiteral("hi")},
     {"QuotedHeaderCharset", "text/html; charset=\"UTF-8\"", "caf\xC3\xA9", QStringLiteral("café")},
-    {"HeaderWinsOverMeta", "text/html; charset=utf-8", "<meta charset=windows-1252>\xE2\x82\xAC",
-     QStringLiteral("<meta charset=windows-1252>€")},
+    AfterMarkup("HeaderWinsOverMeta", "text/html; charset=utf-8", "<meta charset=windows-1252>",
+                "\xE2\x82\xAC", QStringLiteral("€")),
     {"HeaderWinsOverBom", "text/html; charset=windows-1252", "\xEF\xBB\xBF", QStringLiteral("ï»¿")},
     {"DeclaredUtf8InvalidBytesBecomeReplacement", "text/html; charset=utf-8",
      "a\xFF"
@@ -53,24 +60,23 @@
     {"Utf16BeBom", "", "\xFE\xFF\0h\0i"s, QStringLiteral("hi")},
     {"BomWinsOverMeta", "", "\xEF\xBB\xBF<meta charset=windows-1252>\xC3\xA9",
      QStringLiteral("<meta charset=windows-1252>é")},
-    {"MetaCharset", "text/html", "<head><meta charset=\"windows-1252\"></head>\x80",
-     QStringLiteral("<head><meta charset=\"windows-1252\"></head>€")},
-    {"MetaHttpEquiv", "text/html",
-     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">\xE9",
-     QStringLiteral(
-         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">é")},
-    {"MetaUtf16MeansUtf8", "", "<meta charset=utf-16>caf\xC3\xA9",
-     QStringLiteral("<meta charset=utf-16>café")},
+    AfterMarkup("MetaCharset", "text/html", "<head><meta charset=\"windows-1252\"></head>", "\x80",
+                QStringLiteral("€")),
+    AfterMarkup("MetaHttpEquiv", "text/html",
+                "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">",
+                "\xE9", QStringLiteral("é")),
+    AfterMarkup("MetaUtf16MeansUtf8", "", "<meta charset=utf-16>", "caf\xC3\xA9",
+                QStringLiteral("café")),
     {"ValidUtf8WithoutDeclaration", "text/html", "caf\xC3\xA9 \xF0\x9F\x98\x80",
      QStringLiteral("café 😀")},
     {"InvalidUtf8WithoutDeclarationIsWindows1252", "text/html", "caf\xE9 \x80",
      QStringLiteral("café €")},
     {"UnknownHeaderLabelFallsToUtf8Check", "text/html; charset=x-klingon", "caf\xC3\xA9",
      QStringLiteral("café")},
-    {"UnknownHeaderLabelFallsToMeta", "text/html; charset=x-klingon",
-     "<meta charset=windows-1252>\xC3\xA9", QStringLiteral("<meta charset=windows-1252>Ã©")},
-    {"UnknownMetaLabelFallsToWindows1252", "", "<meta charset=x-klingon>\xE9",
-     QStringLiteral("<meta charset=x-klingon>é")},
+    AfterMarkup("UnknownHeaderLabelFallsToMeta", "text/html; charset=x-klingon",
+                "<meta charset=windows-1252>", "\xC3\xA9", QStringLiteral("Ã©")),
+    AfterMarkup("UnknownMetaLabelFallsToWindows1252", "", "<meta charset=x-klingon>", "\xE9",
+                QStringLiteral("é")),
     {"NulIsKeptUndeclared", "", "a\0b"s, QString(QStringLiteral("a") + QChar(0) + QChar('b'))},
     {"NulIsKeptUtf8", "text/html; charset=utf-8", "a\0b"s,
      QString(QStringLiteral("a") + QChar(0) + QChar('b'))},
